The demo's title and wrapped text repeat the same steps for name, colour, placement below the top edge and joining the scene. Keep that layout rule in one place, so that the two texts cannot drift apart when it changes. The demo must look the same.

In addTitle, the title and the body each go through the same four calls once their label exists: setName, setTextColor, setPosition and addChild. Only three values differ between the two runs: the name, the colour and the distance subtracted from size.height. The rule that both texts hang from the top edge, centred on size.width / 2, is therefore written out twice, and someone who changes it for one text can easily miss the other.

I want to move those four calls into a small helper, placeTopText, which takes the label together with the three values that vary. Label creation stays in addTitle, because the two create calls have little in common: the title passes only a string and a font size, while the body also passes a fixed area and two alignments. The null checks stay there too. The early return after a failed title is what leaves the second text out, as the comment above addTitle promises, and that is easier to follow when the return stands in addTitle itself. The helper can then assume a valid label.

The results do not change. For a size of 960 by 1704, the present lines put the title at (480, 1554), from 1704 - 150, and the body at (480, 1374), from 1704 - 330. With the helper, the title passes 150 and the body passes 330 as fromTop, and size.height - fromTop gives the same two heights. The order of the calls stays the same for each label, and the title still joins the scene before the body. Both are still added without an explicit z order, so their drawing order stays as it is.

The names "title" and "wrapped" have to survive exactly, since getChildByName finds children by them. A test should look up both names in the demo scene and pin their positions and text colours: (60, 40, 120, 255) for the title and (30, 30, 60, 255) for the body. The comment above addTitle remains true and needs no change.

@@ -40,22 +40,26 @@
     scene->addChild(backdrop, -10);
 }
 
+// Centres a text across the screen, `fromTop` units below the top edge, and adds it to the scene.
+// The label must not be null.
+void placeTopText(Scene* scene, const Size& size, Label* label, const std::string& name, const Color4B& color,
+                  float fromTop) {
+    label->setName(name);
+    label->setTextColor(color);
+    label->setPosition(size.width / 2, size.height - fromTop);
+    scene->addChild(label);
+}
+
 // Both texts hang from the top edge: with a height of 1704 the title sits at y 1554 and the
 // wrapped text at 1374. If the title cannot be made, the second text is left out too.
 void addTitle(Scene* scene, const Size& size) {
     Label* title = Label::create("ぺると デモ", 96);
     if (!title) return;
-    title->setName("title");
-    title->setTextColor(Color4B(60, 40, 120, 255));
-    title->setPosition(size.width / 2, size.height - 150);
-    scene->addChild(title);
+    placeTopText(scene, size, title, "title", Color4B(60, 40, 120, 255), 150);
     Label* body = Label::create("矢を引いて放つと、弓矢が壁に跳ね返ります。The text wraps inside a fixed area.", 40,
                                 Size(760, 200), TextHAlignment::Center, TextVAlignment::Center);
     if (!body) return;
-    body->setName("wrapped");
-    body->setTextColor(Color4B(30, 30, 60, 255));
-    body->setPosition(size.width / 2, size.height - 330);
-    scene->addChild(body);
+    placeTopText(scene, size, body, "wrapped", Color4B(30, 30, 60, 255), 330);
 }
 
 // Pictures from res/images, each moving with a different part of the transform.
